Wallet balances in this double are binary fractions. Each balance change has to round its own result, and the withdrawal check needs a small tolerance to let a user empty the wallet. A balance set by a test skips the rounding, so the wallet can serve 100.01 and still refuse to withdraw 100.01. Please make balances, claimed shares and the sums on them exact to the cent, and keep each balance change together with its history entry. A balance set with a fraction of a cent should become the nearest cent, and withdrawals should be checked against the balance in whole cents. Amounts in answers and helper signatures stay plain numbers.

The balance in `Wallet` is a `double`, and its comment says that the routes round it with `cents()` after each change. That makes correctness a convention. The withdrawal, the red packet claim, both branches of `settle()` and the paid online order each write `wallet.balance = cents(wallet.balance ...)` themselves, and each then calls `addTransaction()`. One site that forgets the rounding brings the drift back.

There is a second convention beside it. `addTransaction()` reads "balance_after" from the wallet, so its comment tells the caller to change the balance first. Nothing enforces this order, and a swapped pair of lines would write a plausible but wrong history entry.

The withdrawal check shows what the `double` costs. It compares `*amount + fee` with `wallet.balance + 1e-9`, because a binary sum can land just above a balance that it should equal. Take a balance of 0.30, a method with no limits and a fee of 50 percent, and an amount of 0.20. The fee is 0.10, the sum is 0.30000000000000004, and only the margin lets it pass.

`setFakeWalletBalance()` is the real gap, since it stores the value as given. With 100.006 the wallet route answers 100.01, because it rounds on output, while `fakeWalletBalance()` returns 100.006. A withdrawal of 100.01 without a fee is then refused, since 100.01 is greater than 100.006 plus the margin. So the double refuses to pay out the balance that it has just shown.

Adding one more `cents()` call in that setter would close this one hole. It would leave the margin, the repeated rounding and the ordering rule as they are. I prefer to hold money as a whole number of cents, because addition and comparison are then exact and there is nothing to remember at each site.

A bare `qint64` would be the shortest way to do that, but it is dangerous here. `QJsonValue` accepts an integer as readily as a `double`, so a forgotten division would serve 333 where 3.33 is meant, and it would compile. A small `Money` class with a private explicit constructor avoids this. It offers `fromDouble()`, `fromCents()` and `fromJson()` on the way in and `toDouble()` on the way out, so putting a `Money` straight into a JSON object does not compile.

The conversion keeps the rounding rule of `cents()`. `fromDouble()` multiplies by 100 and uses `std::llround`, which rounds halves away from zero as `std::round` does, and `toDouble()` divides by 100.0. For an amount with two decimals the result is therefore the same `double` as today. A test that expects 1005.0 after a paid order still gets 1005.0. The one new bound is the range of `qint64`, which is about 9.2e16 in plain amounts and far beyond any sensible test value.

For the ordering rule I add `creditWallet()` and `debitWallet()`. Each changes the balance and then calls `addTransaction()`, so "balance_after" is always the new balance. The entry keeps a positive "amount" for money going out, because its type tells the direction. All five balance changes in the routes and the online order helper go through these two functions.

In the withdrawal the fee is still computed from the requested amount and rounded to a cent. The total is the rounded amount plus the fee, and the request is refused when the balance is below it. In the first example this is 20 plus 10 cents against 30, so it passes without a margin. In the second example 100.006 is stored as 10001 cents, the route and the helper both give 100.01, and withdrawing 100.01 leaves zero.

One further result shifts for amounts finer than a cent. A withdrawal of 100.004 from a balance of 100 without a fee is refused today, although its record would say 100. It now counts as 100.00 and passes. That agrees with the amount the record has always shown, and I do not expect a client to send such a value.

`nextShare()` needs more care, because tests may pin exact shares. The division cannot be exact in cents, so I keep the existing formula for the lucky share and for the even split and convert only the result. Switching to integer division with its own rounding could move a share by a cent where the exact quotient falls on half a cent. The cap for a lucky packet is now the remaining sum minus `count - 1` cents, which equals the old cap for whole-cent amounts.

For 10.00 among 3 in a lucky packet the first share is the smaller of 5.00 and 9.98, so 5.00 as before. The next one is the smaller of 3.75 and 4.99, and the last claimer takes 1.25. An even packet of 10.00 still gives 3.33, 3.33 and 3.34. The claims map now holds `Money`, so `redPacketView()` converts a share when it fills "claimed_amount" and still answers null when there is no claim.

The stored red packets, transfers and orders remain JSON objects with plain amounts. They are handed to tests and clients as they are, so turning them into another form would alter what those see. `cents()` stays for records that only repeat a requested amount, but it now goes through `Money`, so there is a single rounding rule. Its comment and those on the balance, the transaction entry and the setter change, because they describe the old convention.

The VIP purchase takes its price from the balance through the helpers, so a difference that it computes in binary is probably cleaned up when it is stored. Tests should pin that a balance of 100.006 reads back as 100.01 from both the route and the helper and can be withdrawn in full. They should also check that withdrawing amount plus fee down to exactly zero succeeds while one cent more is refused. A third case should check that "balance_after" matches the balance after a claim, an accepted transfer, a rejected one and a paid order.

@@ -45,11 +45,45 @@
 
 namespace {
 
+// A sum of money as a whole number of cents, so that adding and comparing are exact. JSON and the
+// test helpers carry plain amounts such as 12.34, which are converted on the way in and on the way
+// out. Nothing converts implicitly, so a count of cents cannot slip into an answer.
+class Money {
+public:
+    Money() = default;
+
+    // Rounds to the nearest cent, so 33.333 becomes 33.33.
+    static Money fromDouble(double amount) { return Money(std::llround(amount * 100.0)); }
+    static Money fromCents(qint64 cents) { return Money(cents); }
+    // An amount of a record; one that is missing or not a number counts as zero.
+    static Money fromJson(const QJsonValue& value) { return fromDouble(value.toDouble()); }
+
+    // The plain amount: 1234 cents give 12.34.
+    double toDouble() const { return double(m_cents) / 100.0; }
+
+    Money& operator+=(Money other) {
+        m_cents += other.m_cents;
+        return *this;
+    }
+    Money& operator-=(Money other) {
+        m_cents -= other.m_cents;
+        return *this;
+    }
+    friend Money operator+(Money a, Money b) { return a += b; }
+    friend Money operator-(Money a, Money b) { return a -= b; }
+    friend bool operator<(Money a, Money b) { return a.m_cents < b.m_cents; }
+
+private:
+    explicit Money(qint64 cents) : m_cents(cents) {}
+
+    qint64 m_cents = 0;
+};
+
 // Made by walletOf() the first time a user is touched, with a zero balance and no pay password.
 struct Wallet {
     qint64 id = 0;
-    // A plain amount, not a count of cents; the routes round it with cents() after each change.
-    double balance = 0;
+    // The routes change it through creditWallet() and debitWallet(), which also write the history.
+    Money balance;
     // Empty means none is set: "has_pay_password" is then false, and withdrawing and verifying are
     // refused.
     QString payPassword;
@@ -65,7 +99,7 @@
 // took what. The shares stay out of the record, so each caller can be shown their own.
 struct RedPacket {
     QJsonObject record;
-    QMap<QString, double> claims;  // wallet key -> share
+    QMap<QString, Money> claims;  // wallet key -> share
 };
 
 // All wallet state of one FakeService, held as its family state. The defaults let a test use the
@@ -146,10 +180,10 @@
     return service.familyState<WalletFamily>();
 }
 
-// Rounds to two decimals, so 33.333 becomes 33.33. Applied after each sum to keep binary rounding
-// errors from piling up in balances.
+// A plain amount rounded to the cent, for records that only repeat what the client asked for. Sums
+// are done in Money instead.
 double cents(double amount) {
-    return std::round(amount * 100.0) / 100.0;
+    return Money::fromDouble(amount).toDouble();
 }
 
 // The store's user a wallet id names: the numeric id, "uuid-<id>" or the user's own "uuid".
@@ -215,19 +249,34 @@
     return !text.isEmpty() && walletKey(store, text) == QString::number(userId);
 }
 
-// Change wallet.balance before calling this, because "balance_after" is read from it. The routes
-// pass positive amounts for money going out too; "type" tells the direction.
-void addTransaction(FakeService& service, Wallet& wallet, const QString& type, double amount,
+// Writes the entry for a change that the balance already has, because "balance_after" is read from
+// it. Call creditWallet() or debitWallet() instead, which do both steps in that order.
+void addTransaction(FakeService& service, Wallet& wallet, const QString& type, Money amount,
                     const QString& remark) {
     WalletFamily& state = family(service);
     wallet.transactions.append(QJsonObject{
         {u"id"_s, ++state.lastTransactionId},
         {u"type"_s, type},
-        {u"amount"_s, cents(amount)},
-        {u"balance_after"_s, cents(wallet.balance)},
+        {u"amount"_s, amount.toDouble()},
+        {u"balance_after"_s, wallet.balance.toDouble()},
         {u"remark"_s, remark},
         {u"created_at"_s, nowText()},
     });
+}
+
+// Money coming in: raises the balance and records it.
+void creditWallet(FakeService& service, Wallet& wallet, const QString& type, Money amount,
+                  const QString& remark) {
+    wallet.balance += amount;
+    addTransaction(service, wallet, type, amount, remark);
+}
+
+// Money going out. The entry holds a positive amount here too; "type" tells the direction. Whether
+// the balance is high enough is for the caller to check.
+void debitWallet(FakeService& service, Wallet& wallet, const QString& type, Money amount,
+                 const QString& remark) {
+    wallet.balance -= amount;
+    addTransaction(service, wallet, type, amount, remark);
 }
 
 // For broken business rules; a missing record answers 404 and a wrong party 403 instead.
@@ -276,7 +325,7 @@
     return FakeReply::ok(QJsonObject{
         {u"id"_s, wallet.id},
         {u"user_id"_s, *request.userId},
-        {u"balance"_s, cents(wallet.balance)},
+        {u"balance"_s, wallet.balance.toDouble()},
         {u"frozen_balance"_s, 0},
         {u"has_pay_password"_s, !wallet.payPassword.isEmpty()},
         {u"is_locked"_s, wallet.locked},
@@ -403,10 +452,10 @@
     }
     // The fee is a percentage and comes on top of the amount: 100 at 1 percent takes 101 from the
     // balance.
-    const double fee = cents(*amount * method->value(u"fee"_s).toDouble(0) / 100.0);
-    // The small margin lets a user withdraw down to exactly zero, where binary rounding could make
-    // the sum come out slightly above the balance.
-    if (*amount + fee > wallet.balance + 1e-9) {
+    const Money fee = Money::fromDouble(*amount * method->value(u"fee"_s).toDouble(0) / 100.0);
+    // Compared in whole cents, so a user can withdraw down to exactly zero.
+    const Money total = Money::fromDouble(*amount) + fee;
+    if (wallet.balance < total) {
         return refuse(u"余额不足"_s);
     }
     // "form_data" is JSON text inside the body, not a nested object. A real object reads as empty
@@ -415,22 +464,20 @@
     if (!form.isObject()) {
         return refuse(u"提现信息格式错误"_s);
     }
-    wallet.balance = cents(wallet.balance - *amount - fee);
     const qint64 id = ++state.lastOrderId;
     const QJsonObject withdrawal{
         {u"id"_s, id},
         {u"order_id"_s, u"WD%1"_s.arg(id, 8, 10, QChar(u'0'))},
         {u"method_id"_s, method->value(u"id"_s)},
         {u"amount"_s, cents(*amount)},
-        {u"fee"_s, fee},
+        {u"fee"_s, fee.toDouble()},
         {u"form_data"_s, form.object()},
         {u"status"_s, u"pending"_s},
         {u"created_at"_s, nowText()},
     };
     wallet.withdrawRequests.append(withdrawal);
-    // One entry covers amount and fee together, and it follows the balance change so that
-    // "balance_after" is the new balance.
-    addTransaction(service, wallet, u"withdraw"_s, *amount + fee, u"提现申请"_s);
+    // One entry covers amount and fee together.
+    debitWallet(service, wallet, u"withdraw"_s, total, u"提现申请"_s);
     return FakeReply::ok(withdrawal);
 }
 
@@ -497,7 +544,8 @@
     const auto claim = packet.claims.constFind(QString::number(userId));
     view.insert(u"is_claimed"_s, claim != packet.claims.cend());
     // Null rather than 0 when the caller has claimed nothing.
-    view.insert(u"claimed_amount"_s, claim != packet.claims.cend() ? QJsonValue(*claim) : QJsonValue());
+    view.insert(u"claimed_amount"_s,
+                claim != packet.claims.cend() ? QJsonValue(claim->toDouble()) : QJsonValue());
     return view;
 }
 
@@ -513,23 +561,24 @@
 
 // The next share: an even split, or for a lucky packet one and a half of the even share,
 // leaving a cent for everyone after; the last share takes what remains.
-double nextShare(const QJsonObject& record) {
-    const double remaining = record.value(u"remaining_amount"_s).toDouble();
+Money nextShare(const QJsonObject& record) {
+    const Money remaining = Money::fromJson(record.value(u"remaining_amount"_s));
     const qint64 count = record.value(u"remaining_count"_s).toInteger();
     // The last share also takes up the rounding: 10 split evenly among 3 gives 3.33, 3.33 and
     // 3.34.
     if (count <= 1) {
-        return cents(remaining);
+        return remaining;
     }
     if (record.value(u"type"_s).toString() == u"lucky"_s) {
         // For 10 among 3 the shares are 5.00, 3.75 and 1.25. The second term is the cap that
         // leaves a cent for each later claimer: with 0.03 left for 3 it holds the share at 0.01.
-        return std::min(cents(remaining / double(count) * 1.5), cents(remaining - 0.01 * double(count - 1)));
+        return std::min(Money::fromDouble(remaining.toDouble() / double(count) * 1.5),
+                        remaining - Money::fromCents(count - 1));
     }
     // Uses the original totals, so the even share stays the same from claim to claim. The lower
     // bound of 1 avoids dividing by a zero count.
-    return cents(record.value(u"total_amount"_s).toDouble() /
-                 double(std::max<qint64>(1, record.value(u"total_count"_s).toInteger(1))));
+    return Money::fromDouble(record.value(u"total_amount"_s).toDouble() /
+                             double(std::max<qint64>(1, record.value(u"total_count"_s).toInteger(1))));
 }
 
 // A share of packet `id` for the user `key` names, as the claim route gives it.
@@ -555,20 +604,18 @@
     }
     // Compute the share before touching the record: nextShare() reads the remaining count and
     // amount that the next lines lower.
-    const double share = nextShare(it->record);
+    const Money share = nextShare(it->record);
     it->claims.insert(key, share);
     const qint64 left = it->record.value(u"remaining_count"_s).toInteger() - 1;
+    const Money remaining = Money::fromJson(it->record.value(u"remaining_amount"_s)) - share;
     it->record.insert(u"remaining_count"_s, left);
-    it->record.insert(u"remaining_amount"_s,
-                      cents(it->record.value(u"remaining_amount"_s).toDouble() - share));
+    it->record.insert(u"remaining_amount"_s, remaining.toDouble());
     // The claim that takes the last share also closes the packet.
     if (left <= 0) {
         it->record.insert(u"status"_s, u"finished"_s);
     }
-    Wallet& wallet = walletOf(service, key);
-    wallet.balance = cents(wallet.balance + share);
-    addTransaction(service, wallet, u"red_packet_receive"_s, share, u"领取红包"_s);
-    return FakeReply::ok(QJsonObject{{u"amount"_s, share}});
+    creditWallet(service, walletOf(service, key), u"red_packet_receive"_s, share, u"领取红包"_s);
+    return FakeReply::ok(QJsonObject{{u"amount"_s, share.toDouble()}});
 }
 
 // The caller's id as text is the same key walletKey() gives, so claims by route and by
@@ -609,20 +656,18 @@
     if (status != u"pending"_s) {
         return refuse(u"转账已处理"_s);
     }
-    const double amount = it->value(u"amount"_s).toDouble();
+    const Money amount = Money::fromJson(it->value(u"amount"_s));
     it->insert(u"status"_s, accept ? u"accepted"_s : u"rejected"_s);
     if (accept) {
         Wallet& wallet = walletOf(service, QString::number(userId));
-        wallet.balance = cents(wallet.balance + amount);
-        addTransaction(service, wallet, u"transfer_in"_s, amount, u"收到转账"_s);
+        creditWallet(service, wallet, u"transfer_in"_s, amount, u"收到转账"_s);
     } else {
         // The sender's id comes from the seeded record in whatever form the test used, so
         // walletFor() resolves it; the receiver's is already numeric.
         const QJsonValue sender = it->value(u"sender_id"_s);
         Wallet& wallet =
             walletFor(service, sender.isString() ? sender.toString() : QString::number(sender.toInteger()));
-        wallet.balance = cents(wallet.balance + amount);
-        addTransaction(service, wallet, u"refund"_s, amount, u"转账退还"_s);
+        creditWallet(service, wallet, u"refund"_s, amount, u"转账退还"_s);
     }
     return FakeReply::ok();
 }
@@ -679,13 +724,13 @@
 // Like the other per-user helpers, accepts any form of the user's id and creates the wallet if
 // there is none yet.
 double fakeWalletBalance(FakeService& service, const QString& userId) {
-    return walletFor(service, userId).balance;
-}
-
-// Sets the value as given, with no rounding and no transaction, so the history does not show the
-// change.
+    return walletFor(service, userId).balance.toDouble();
+}
+
+// Sets the balance to the nearest cent of the value given. No transaction is written, so the
+// history does not show the change.
 void setFakeWalletBalance(FakeService& service, const QString& userId, double balance) {
-    walletFor(service, userId).balance = balance;
+    walletFor(service, userId).balance = Money::fromDouble(balance);
 }
 
 bool fakeWalletLocked(FakeService& service, const QString& userId) {
@@ -773,9 +818,8 @@
     if (newlyPaid) {
         it->insert(u"paid_at"_s, nowText());
         Wallet& wallet = walletOf(service, state.onlineOrderOwners.value(outTradeNo));
-        const double amount = it->value(u"amount"_s).toDouble();
-        wallet.balance = cents(wallet.balance + amount);
-        addTransaction(service, wallet, u"recharge"_s, amount, u"在线充值"_s);
+        const Money amount = Money::fromJson(it->value(u"amount"_s));
+        creditWallet(service, wallet, u"recharge"_s, amount, u"在线充值"_s);
     }
 }
 
